The process list returned by NtQuerySystemInformation is barely checked. The test for it confirms only that the child is present with rough figures. Nothing compares its entry with the single entry from QuerySystemProcessEntry or with GetProcessTimes, and the base priority of the various priority classes is not checked in it. A wrong start time, processor time or parent in the list would go unnoticed. The tests should hold the list against those other sources, including for a process that has ended, and keep the checks already made. Callers such as runners depend on these figures agreeing.

The list test currently queries the list twice, first with no buffer to get the needed size and then with a block that has 65536 spare bytes. It walks the entries inline to the end of the list, looking for the child. For the child it checks one thread, the name, the base priority, at least three handles and a virtual size above zero. These are sound checks, but two of them are loose, and they never touch CreateTime, UserTime or InheritedFromUniqueProcessId.

The cause is partly structural. The query and the walk are written out in the body of one test, so no other test can ask what the list says about a process without copying about twenty lines. I want the list to be as easy to read as the other sources, so that the tests that already have a reference value at hand can compare it with the list.

I therefore put the query in ProcessList and the walk in EntryOf, next to OwnClass. ProcessList keeps the STATUS_INFO_LENGTH_MISMATCH check and the success check, and it returns an empty block when the second call fails. EntryOf returns the entry of the given pid, or nullptr. The list test then reads as a set of expectations about one child.

One detail of ProcessList needs care. ImageName.Buffer points into the block itself, as the header describes. A vector returned by value is either built in place or moved, so its storage stays where it is and the pointers remain good. Copying the block would leave them pointing into the old storage, so callers keep the returned vector and look entries up in it.

The present walk trusts NextEntryOffset completely. If the block held 100000 bytes and an entry gave an offset of 200000, the loop would read past the block, and the test would crash or report nonsense. EntryOf checks that a whole entry fits before it reads one, so the same input ends the walk with a clear failure. It also goes on to the end of the list after a match, as the present loop does, and reports a pid that is listed twice.

The list test keeps its five checks on the child and gains three. The length of the name must be 14 characters in bytes, because the header defines Length as bytes without the terminator and "process_helper" has 14 letters. The test process must have an entry of its own, and the child's parent must be that process. Today a list that gave a wrong parent would pass.

In the priority test, each row already drives a comparison with ps and with GetPriorityClass, but the base value of the row is not compared there. I read the list once per class and expect BasePriority to equal r.base. This belongs in the same loop, because that is where the class is known to have been set. I leave the later thread priority step alone, since what the base should be after a thread has moved around its class is not something these lines settle.

For the times, the test with the busy loop is the natural place, because it already waits until the handle reports more than 1000000 units of user time, which is 0.1 s. I read the list after that, then ask the handle again. User time only grows, so the list's value must lie between the two readings, apart from some slack.

The slack is 500000 units, or 0.05 s. It has to cover clock ticks and the short reuse of text that another comment in these tests mentions. It must also stay well below the 0.1 s threshold, or the lower bound would mean nothing. Suppose the first reading u is 1200000. The present lines would accept a list whose UserTime is 0, because they never look at it. The new lines require at least 700000, so a zero or a value in the wrong unit fails.

The start time gets a tolerance of 20000000 units, which is two seconds, against the one the handle gives. I do not ask for equality. The two paths may work out the boot time in different ways, and I have not confirmed that they share one calculation. Two seconds still catches a wrong epoch or a missing conversion at once.

The single entry is documented in the header as the entry of one process as the list holds it, so that contract deserves a test of its own. I start the helper with "alloc 64" and wait for "ready" instead of using the sleeping child. A process that has just been started may still be loading libraries, and then its virtual size and handle count could differ between two reads. After "ready" they are probably settled, so parent, name, threads, base priority, handles and virtual size can be compared exactly.

I leave the working set and private pages out of that comparison. Resident figures may come from different files in /proc, and the kernel does not promise that these agree to the page. An exact check could fail on a correct program, and a loose one would add little to the memory checks that exist.

In the test that ends its process, QuerySystemProcessEntry is already expected to give STATUS_INVALID_CID after the wait. The list should agree, so EntryOf must give nullptr for that pid. I place the check before the handles are closed, where the process is already reaped according to the check just above it. Any later use of the pid for another process is no more of a risk here than in that existing check.

Finally, the conversion of a FILETIME to one number is written out several times in the places I touch. Ticks replaces these copies with the same shift and the same OR. A high part of 1 and a low part of 5 give 4294967301 before and after, so the existing comparisons of start times, busy time and system time keep their meaning. Only tests change here, and every check they make today is still made.

@@ -44,6 +44,40 @@
 // started at nice 0, below normal under `nice -n 10`).
 ClassRow OwnClass() { return RowOf(GetPriorityClass(GetCurrentProcess())); }
 
+// A FILETIME as one number of 100 ns units.
+ULONGLONG Ticks(const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// The whole process list in one block; empty (and a failure) when it cannot
+// be read. The names point into the block: keep it while they are used.
+std::vector<unsigned char> ProcessList() {
+    ULONG needed = 0;
+    EXPECT_EQ(NtQuerySystemInformation(SystemProcessInformation, nullptr, 0, &needed),
+              STATUS_INFO_LENGTH_MISMATCH);
+    std::vector<unsigned char> list(needed + 65536);  // room for processes started meanwhile
+    NTSTATUS status =
+        NtQuerySystemInformation(SystemProcessInformation, list.data(), static_cast<ULONG>(list.size()), &needed);
+    EXPECT_EQ(status, 0);
+    if (status != 0) list.clear();
+    return list;
+}
+
+// The entry of the process `pid` in a list, or nullptr. The walk goes to the
+// end of the list, which must lie inside the block.
+const SYSTEM_PROCESS_INFORMATION* EntryOf(const std::vector<unsigned char>& list, DWORD pid) {
+    const SYSTEM_PROCESS_INFORMATION* found = nullptr;
+    for (size_t at = 0; at + sizeof(SYSTEM_PROCESS_INFORMATION) <= list.size();) {
+        auto* p = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(list.data() + at);
+        if (reinterpret_cast<intptr_t>(p->UniqueProcessId) == static_cast<intptr_t>(pid)) {
+            EXPECT_EQ(found, nullptr) << "process " << pid << " is listed twice";
+            found = p;
+        }
+        if (!p->NextEntryOffset) return found;
+        at += p->NextEntryOffset;
+    }
+    ADD_FAILURE() << "the process list does not end inside its block";
+    return nullptr;
+}
+
 TEST(ProcessSettings, PriorityClassesAsPsSeesThem) {
     Started s;
     Start(s, Quoted(HelperPath()) + L" sleep 30");
@@ -53,6 +87,10 @@
         ASSERT_TRUE(SetPriorityClass(s.pi.hProcess, r.cls));
         EXPECT_EQ(ToolLine("ps -o ni= -p " + Pid(s)), std::to_string(r.nice));
         EXPECT_EQ(GetPriorityClass(s.pi.hProcess), r.cls);
+        const std::vector<unsigned char> list = ProcessList();
+        const SYSTEM_PROCESS_INFORMATION* entry = EntryOf(list, s.pi.dwProcessId);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->BasePriority, r.base);
     }
     EXPECT_FALSE(SetPriorityClass(s.pi.hProcess, 0x12345));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -173,19 +211,28 @@
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
          u <= 1000000u && std::chrono::steady_clock::now() < deadline; Sleep(50)) {
         ASSERT_TRUE(GetProcessTimes(spin.pi.hProcess, &created, &ended, &kernel, &user));
-        u = (ULONGLONG(user.dwHighDateTime) << 32) | user.dwLowDateTime;
+        u = Ticks(user);
     }
     EXPECT_GT(u, 1000000u);    // more than 0.1 s of its own
     EXPECT_LT(u, 100000000u);  // and less than 10 s
-    ULONGLONG c = (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    ULONGLONG c = Ticks(created);
     ULONGLONG now = ULONGLONG(time(nullptr)) * 10000000u + 116444736000000000ull;
     EXPECT_NEAR(static_cast<double>(c), static_cast<double>(now), 600000000.0);  // within a minute
 
+    // The process list, read between two readings through the handle, holds
+    // a user time between theirs and the same start.
+    const std::vector<unsigned char> list = ProcessList();
+    const SYSTEM_PROCESS_INFORMATION* entry = EntryOf(list, spin.pi.dwProcessId);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(GetProcessTimes(spin.pi.hProcess, &created, &ended, &kernel, &user));
+    constexpr LONGLONG kSlack = 500000;  // 0.05 s: clock ticks and the short reuse of a text just read
+    EXPECT_GE(entry->UserTime.QuadPart + kSlack, static_cast<LONGLONG>(u));
+    EXPECT_LE(entry->UserTime.QuadPart, static_cast<LONGLONG>(Ticks(user)) + kSlack);
+    EXPECT_NEAR(static_cast<double>(entry->CreateTime.QuadPart), static_cast<double>(c), 20000000.0);  // 2 s
+
     FILETIME idle, sk, su;
     ASSERT_TRUE(GetSystemTimes(&idle, &sk, &su));
-    ULONGLONG system = ((ULONGLONG(sk.dwHighDateTime) << 32) | sk.dwLowDateTime) +
-                       ((ULONGLONG(su.dwHighDateTime) << 32) | su.dwLowDateTime);
-    EXPECT_GT(system, u);
+    EXPECT_GT(Ticks(sk) + Ticks(su), u);
 
     wchar_t path[4096];
     ASSERT_GT(GetModuleFileNameExW(s.pi.hProcess, nullptr, path, 4096), 0u);
@@ -196,28 +243,20 @@
     Started s;
     Start(s, Quoted(HelperPath()) + L" sleep 30");
     ASSERT_TRUE(s.ok);
-    ULONG needed = 0;
-    EXPECT_EQ(NtQuerySystemInformation(SystemProcessInformation, nullptr, 0, &needed),
-              STATUS_INFO_LENGTH_MISMATCH);
-    std::vector<unsigned char> block(needed + 65536);
-    ASSERT_EQ(NtQuerySystemInformation(SystemProcessInformation, block.data(), static_cast<ULONG>(block.size()),
-                                       &needed),
-              0);
-    bool found = false;
-    for (size_t at = 0;;) {
-        auto* p = reinterpret_cast<SYSTEM_PROCESS_INFORMATION*>(block.data() + at);
-        if (reinterpret_cast<intptr_t>(p->UniqueProcessId) == static_cast<intptr_t>(s.pi.dwProcessId)) {
-            found = true;
-            EXPECT_EQ(p->NumberOfThreads, 1u);
-            EXPECT_EQ(std::wstring(p->ImageName.Buffer), L"process_helper");
-            EXPECT_EQ(p->BasePriority, OwnClass().base);
-            EXPECT_GE(p->HandleCount, 3u);
-            EXPECT_GT(p->VirtualSize, 0u);
-        }
-        if (!p->NextEntryOffset) break;
-        at += p->NextEntryOffset;
-    }
-    EXPECT_TRUE(found);
+    const std::vector<unsigned char> list = ProcessList();
+    const SYSTEM_PROCESS_INFORMATION* child = EntryOf(list, s.pi.dwProcessId);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->NumberOfThreads, 1u);
+    EXPECT_EQ(std::wstring(child->ImageName.Buffer), L"process_helper");
+    EXPECT_EQ(child->ImageName.Length, 14 * sizeof(wchar_t));  // bytes, without the terminator
+    EXPECT_EQ(child->BasePriority, OwnClass().base);
+    EXPECT_GE(child->HandleCount, 3u);
+    EXPECT_GT(child->VirtualSize, 0u);
+
+    // The test itself is listed too, as the child's parent.
+    const SYSTEM_PROCESS_INFORMATION* self = EntryOf(list, static_cast<DWORD>(getpid()));
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(child->InheritedFromUniqueProcessId, self->UniqueProcessId);
 }
 
 // The entry of one process, read from its own files alone, holds what the
@@ -258,6 +297,34 @@
               STATUS_INVALID_CID);
 }
 
+// A process at rest reads the same in the whole list and in its single
+// entry. (Resident memory is left out: the kernel's counts of it need not
+// agree to the page.)
+TEST(ProcessFigures, TheListAndTheSingleEntryAgree) {
+    Started s;
+    Start(s, Quoted(HelperPath()) + L" alloc 64");
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(s.ReadLine(), "ready");  // its start is over, its figures rest
+    const std::vector<unsigned char> list = ProcessList();
+    const SYSTEM_PROCESS_INFORMATION* listed = EntryOf(list, s.pi.dwProcessId);
+    ASSERT_NE(listed, nullptr);
+    std::vector<unsigned char> block(platform::kProcessEntryBytes);
+    ULONG length = 0;
+    ASSERT_EQ(platform::QuerySystemProcessEntry(s.pi.dwProcessId, block.data(), static_cast<ULONG>(block.size()),
+                                                &length),
+              0);
+    const SYSTEM_PROCESS_INFORMATION* one = EntryOf(block, s.pi.dwProcessId);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->InheritedFromUniqueProcessId, listed->InheritedFromUniqueProcessId);
+    EXPECT_EQ(std::wstring(one->ImageName.Buffer), std::wstring(listed->ImageName.Buffer));
+    EXPECT_EQ(one->NumberOfThreads, listed->NumberOfThreads);
+    EXPECT_EQ(one->BasePriority, listed->BasePriority);
+    EXPECT_EQ(one->HandleCount, listed->HandleCount);
+    EXPECT_EQ(one->VirtualSize, listed->VirtualSize);
+    EXPECT_NEAR(static_cast<double>(one->CreateTime.QuadPart), static_cast<double>(listed->CreateTime.QuadPart),
+                20000000.0);  // within 2 s
+}
+
 // Descriptors of this process open on files of the process `pid` in /proc.
 int OpenOnProcFilesOf(DWORD pid) {
     std::string prefix = "/proc/" + std::to_string(pid) + "/";
@@ -305,6 +372,8 @@
               STATUS_INVALID_CID);
 
     DWORD pid = s.pi.dwProcessId;
+    const std::vector<unsigned char> list = ProcessList();
+    EXPECT_EQ(EntryOf(list, pid), nullptr);  // gone from the whole list as well
     CloseHandle(s.pi.hProcess);
     CloseHandle(s.pi.hThread);
     s.pi.hProcess = s.pi.hThread = INVALID_HANDLE_VALUE;
@@ -336,9 +405,8 @@
     auto times = [](ULONGLONG* created, ULONGLONG* busy) {
         FILETIME c, e, k, u;
         ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &c, &e, &k, &u));
-        *created = (ULONGLONG(c.dwHighDateTime) << 32) | c.dwLowDateTime;
-        *busy = ((ULONGLONG(k.dwHighDateTime) << 32) | k.dwLowDateTime) +
-                ((ULONGLONG(u.dwHighDateTime) << 32) | u.dwLowDateTime);
+        *created = Ticks(c);
+        *busy = Ticks(k) + Ticks(u);
     };
     ULONGLONG created0 = 0, busy0 = 0, created1 = 0, busy1 = 0;
     times(&created0, &busy0);
